When the two wind fields of one time differ in length, the earth-rotated components come back with zeros in the unmatched slots, which look like real calm. Unequal wind fields should be refused with a dimension-mismatch error that names both fields and their sizes.

grid_winds reads u and then v and returns the pair without comparing their sizes. earth_components then allows for a difference: it allocates u->size() + v->size() slots and returns 0.0 for every element index at or beyond n, which comes from w.size() and is the shorter length. With u of size 10 and v of size 8, the result has 18 values, and slots 8 and 9 are 0. A caller cannot tell those zeros from a component that really is zero. The values before them are doubtful too, because fields of unequal length probably have rows of different widths, so u[e] and v[e] need not belong to the same point.

I put the check in grid_winds, straight after both reads, because that is the first place where both lengths are known. Speed, direction and components probably all get their winds through it, at both heights, so one check should cover them. Checking only in earth_components would leave the other results with a silently shortened field, and that function returns plain Values, so it has no way to report an error. The error is a DimMismatch, the kind this program already uses for fields of the wrong size. The text says U and V for Height::Levels and U10 and V10 for Height::TenMetres, so the user knows which variables to inspect.

For sizes 10 and 8 on the levels, the call now fails with "U and V hold 10 and 8 values, but must hold the same number". For sizes 8 and 8, nothing changes: there are still 16 slots, and i = 12 still gives e = 4 in the v half. Two empty fields are equal in length and still pass this check. Once the lengths must agree, the zero branch in earth_components can never run, so I remove it and split the output at n.

One consequence is the order of errors: unequal winds are now reported before the angle fields are checked, so a file with both faults reports the winds first. Tests should pin the error kind and both sizes for unequal level winds and for unequal 10 m winds, and confirm that equal fields give the same components as before. It is worth checking that no existing test relies on the zero filling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "buffers.hpp"
@@ -50,6 +51,13 @@
     }
     TAVREL_TRY(SharedField u, height == Height::Levels ? f.u_destag(t) : f.u10(t));
     TAVREL_TRY(SharedField v, height == Height::Levels ? f.v_destag(t) : f.v10(t));
+    // Element i of u and of v must be the same point, which unequal lengths rule out.
+    if (u->size() != v->size()) {
+        const std::string names = height == Height::Levels ? "U and V" : "U10 and V10";
+        return CoreError::DimMismatch(names + " hold " + std::to_string(u->size()) + " and " +
+                                      std::to_string(v->size()) +
+                                      " values, but must hold the same number");
+    }
     return std::pair{std::move(u), std::move(v)};
 }
 
@@ -89,21 +97,18 @@
 // The earth u values, then the earth v values.
 Values earth_components(const GridWinds& w) {
     const std::size_t n = w.size();
-    // The first u->size() slots hold earth u and the next v->size() slots hold earth v. Slots past
-    // the shorter field's length in either half are 0.
-    Values out = field_buffer(w.u->size() + w.v->size());
+    // The first n slots hold earth u and the next n slots hold earth v; grid_winds has refused
+    // fields of unequal length.
+    Values out = field_buffer(2 * n);
     const double* u = w.u->data();
     const double* v = w.v->data();
     const double* s = w.sin_a->data();
     const double* c = w.cos_a->data();
-    const std::size_t ue_size = w.u->size();
     parallel_map_into(std::span<double>(out), no_scratch, [&](NoScratch&, std::size_t i) {
-        const bool is_u = i < ue_size;
-        // e is the element's index within its own half. With u of size 10 and v of size 8, n is 8.
-        // Then i = 9 gives e = 9, which is at least n and so yields 0, while i = 12 gives e = 2 in
-        // the v half.
-        const std::size_t e = is_u ? i : i - ue_size;
-        if (e >= n) return 0.0;  // beyond the shorter of the two fields
+        const bool is_u = i < n;
+        // e is the element's index within its own half. With n = 8, i = 12 gives e = 4 in the v
+        // half.
+        const std::size_t e = is_u ? i : i - n;
         const std::size_t k = e % w.n2d;
         return is_u ? winds::earth_u(u[e], v[e], s[k], c[k])
                     : winds::earth_v(u[e], v[e], s[k], c[k]);
